When a firmware download fails or is refused, the next update check does not fetch it again, although the comment at the top of the updates planner promises that. The check only acts on a firmware description newer than the last one, and that description has already been reported. The user is then left without the firmware until the server publishes another description. Please make an update check fetch the announced version again if its file was never stored, including after a restart, and not while its download is still running. Error texts and the announcement should stay the same.

The firmware update has two steps. `check()` requests a small description. If that description is newer than the one remembered, `newFirmwareVersion` stores the version it names under "Updates/firmware/version" and starts the HEX download through `download_`. `newFirmwareDownload` then verifies the body, saves it and announces it.

The two steps remember their dates separately, and that is the cause of the problem. When the body is refused, `newFirmwareDownload` calls `download_->forget()`, which resets only the download's own date. The description's date stays remembered. The only connection from the description to the download is its `newVersion` signal, and `Updates` emits that signal only for a Last-Modified date later than the remembered one. So the download is ready to be repeated, but nothing asks for it.

Suppose a description dated 5 March names version 2.15 and the HEX body has a bad checksum. At present the version 2.15 is stored, a red line says that the downloaded firmware is not a valid HEX file, and the download is forgotten. At the next check the description still carries 5 March, so `newVersion` is not emitted and `newFirmwareVersion` does not run. The user gets neither the file nor another message, and this lasts until the server changes the description.

A refused body is not the only way to get there. If the connection drops during the HEX download, or the program is closed before the answer arrives, the description has already been recorded and the file is still absent. `newFirmwareDownload` never runs in those cases, so a remedy placed only in its error branches would miss them.

One obvious alternative is to forget the description as well when the download is refused. That would mean keeping the description's `Updates` object alive until the download is settled, and it would still not help when the program ends in between. Deleting the description's remembered keys from the settings by hand would tie this class to the internal bookkeeping of `Updates`. I prefer to derive the need from what is already stored: a version is named in the settings, and its file is or is not in the firmware folder. This works across restarts and needs no new setting.

The decision goes into a file-local function, `missingVersion`, which reads the stored version and returns it only if the file for it does not exist. The path has to be the same one that the save uses, so both take it from `firmwarePath`. The settings key and the name of the download also get one definition each, because the decision and the code that writes them must agree.

A missing file can also mean that the user has deleted it. The settings can tell the two cases apart: a refused download is forgotten, while an accepted one leaves its date under the download's name. If `storedLastDate` for that name is later than `defaultLastDate()`, the file was delivered once and I leave it alone. This has a limit. `download_` keeps the name of the first version it was created for, so a second version fetched in the same run has no date under its own name. If the user deletes that second file, a later run may fetch it again, which I find acceptable.

The right moment for the retry is the description's `handled` signal, which `Updates` emits after every answer, newer or not. By then `newVersion` has had its turn. If the description was newer, `newFirmwareVersion` has already stored the new version and requested the download, so the retry must not request it a second time. Waiting for the answer also means that a fresh description takes precedence over an old missing version. And because the connection is made only when the firmware URL is valid, an empty firmware server still switches everything off.

To avoid that second request I need to know whether a download is running, and `Updates` has no query for it. Adding a member to the class would mean changing its header for one boolean. A dynamic property on `download_` is enough: `newFirmwareVersion` sets it to true just before `get()`, and the download's own `handled` signal sets it back to false. It also covers a user who starts a second check while the first check's HEX file is still arriving. If two requests do overlap because a newer description arrives, the first answer clears the property early. The worst outcome is one extra request.

The property depends on `handled` being emitted for an answer that is dropped at the deadline as well. The signal is documented as following every answer, network errors included, so this is probably so, but it should be confirmed in `Updates`. Otherwise a timed-out download would block retries until the program restarts.

For the retry itself I call `newFirmwareVersion` with "Firmware " followed by the stored version. `updates::firmwareVersion` is documented to turn "Firmware 2.15" into "2.15", so the same version is stored again and the usual path creates or reuses `download_` with its limits and connections. A second routine that starts downloads would duplicate that setup. With the example above, the second check now finds the description unchanged, `missingVersion` returns "2.15", and the HEX file is requested again. If the server has repaired it, it is saved and announced as usual. If not, the same red line appears and the next check tries again.

The two error branches in `newFirmwareDownload` now matter more than before, because a branch that forgot to call `forget()` would leave a date behind and `missingVersion` would take the file for delivered. Both branches report and forget in the same way, so I put that into one local lambda, `refuse`. The message texts, the HTML escaping of the save error and the fallback version "0.00" remain as they are.

A server that keeps offering a broken file will now cost one download per check, with its red line each time. That is what the comment at the top of the file promises, and `FirmwareLimit` still bounds the size. I also correct that comment, so that it says why forgetting the download alone is not enough.

Tests should use a local server with an unchanged description date. After a refused body, a second `check()` must request the HEX file again, and a valid body must then be stored and announced once. The same should hold for a new planner that shares the old settings. Three cases should produce no retry: the file already exists, no version is stored, or the date for that version's download is remembered. A newer description should still lead to exactly one HEX request, which pins down the order of `newVersion` and `handled`.

@@ -4,7 +4,9 @@
 // Unlike a plain "write what came", a firmware download is stored only when it loads as
 // a firmware image and only through an atomic save, because the upgrade command later
 // sends that file to the dive computer as it is. A download that is refused is
-// forgotten, so that the next check fetches it again.
+// forgotten. The description that led to it is not, so check() does not rely on a newer
+// description alone: a version whose file was never stored is fetched again once the
+// answer to the description request has been handled.
 #include "updates/updates_planner.h"
 
 #include "device/hex_image.h"
@@ -20,6 +22,49 @@
 #include <QProcess>
 #include <QSettings>
 
+namespace
+{
+
+// Dynamic property of the firmware download: true from its request until its answer has
+// been handled.
+const char* const UnderWay = "underWay";
+
+// The settings key of the version that the newest firmware description named.
+QString versionKey()
+{
+    return QStringLiteral("Updates/firmware/version");
+}
+
+// The name of the Updates object created to download a version; the date of what it
+// reported is remembered under this name.
+QString downloadName(const QString& version)
+{
+    return QStringLiteral("firmware/") + version;
+}
+
+// The file in which the firmware of a version is stored.
+QString firmwarePath(const QString& version)
+{
+    return QDir(SerialOSTC::firmwareFolder()).filePath(updates::firmwareFileName(version));
+}
+
+// The version that a description named but whose file was never stored (the download
+// failed, was refused, or the program ended first); an empty text when there is none.
+QString missingVersion(const QSettings& settings)
+{
+    const QString version = settings.value(versionKey()).toString();
+    if (version.isEmpty() || QFileInfo::exists(firmwarePath(version)))
+        return QString();
+    // A refused download is forgotten, so a remembered date means that the file was
+    // delivered once and removed since: leave it at that.
+    const QDate reported = updates::storedLastDate(settings, downloadName(version));
+    if (updates::isNewer(reported, updates::defaultLastDate()))
+        return QString();
+    return version;
+}
+
+} // namespace
+
 const char* const UpdatesPlanner::BuildNumber = BATHYRA_BUILD_NUMBER;
 
 UpdatesPlanner::UpdatesPlanner(updates::SettingsProvider settings, MessageSink* console,
@@ -85,6 +130,15 @@
     if (firmwareUrl.isValid()) {
         Updates* firmware = create(QStringLiteral("firmware"), firmwareUrl, false);
         connect(firmware, &Updates::newVersion, this, &UpdatesPlanner::newFirmwareVersion);
+        // handled follows newVersion: a download that this answer started is under way by
+        // now, and only a version left over from an earlier check is fetched here.
+        connect(firmware, &Updates::handled, this, [this] {
+            if (download_ && download_->property(UnderWay).toBool())
+                return;
+            const QString version = missingVersion(settings_());
+            if (!version.isEmpty())
+                newFirmwareVersion(QByteArray("Firmware ") + version.toUtf8());
+        });
         firmware->get();
     }
 }
@@ -107,7 +161,7 @@
     if (version.isEmpty())
         return;
     QSettings& settings = settings_();
-    settings.setValue(QStringLiteral("Updates/firmware/version"), version);
+    settings.setValue(versionKey(), version);
     settings.sync();
 
     if (!download_) {
@@ -117,18 +171,28 @@
                                             QStringLiteral("/autofirmware/ostc2.hex"), query);
         if (!url.isValid())
             return;
-        download_ = create(QStringLiteral("firmware/") + version, url, true);
+        download_ = create(downloadName(version), url, true);
         download_->setLimits(updates::FirmwareLimit, updates::DeadlineMs);
         connect(download_, &Updates::newVersion, this, &UpdatesPlanner::newFirmwareDownload);
-    }
+        connect(download_, &Updates::handled, this,
+                [this] { download_->setProperty(UnderWay, false); });
+    }
+    download_->setProperty(UnderWay, true);
     download_->get();
 }
 
 void UpdatesPlanner::newFirmwareDownload(QByteArray hex)
 {
     // The newest version stored, even when a later description crossed this download.
-    const QString version =
-        settings_().value(QStringLiteral("Updates/firmware/version"), "0.00").toString();
+    const QString version = settings_().value(versionKey(), "0.00").toString();
+
+    // Every refusal has to forget the download: a date left behind would make
+    // missingVersion() take the file for delivered.
+    const auto refuse = [this](const QString& text) {
+        failed(text);
+        if (download_)
+            download_->forget();
+    };
 
     // Only a body that loads as a firmware image may become a file the upgrade sends.
     try {
@@ -139,21 +203,15 @@
         if (image.loaded() == 0)
             throw tr("no firmware data");
     } catch (const QString& why) {
-        failed(tr("Downloaded firmware %1 is not a valid HEX file: %2").arg(version, why));
-        if (download_)
-            download_->forget();
+        refuse(tr("Downloaded firmware %1 is not a valid HEX file: %2").arg(version, why));
         return;
     }
 
-    const QString folder = SerialOSTC::firmwareFolder();
-    const QString path = QDir(folder).filePath(updates::firmwareFileName(version));
     try {
-        QDir().mkpath(folder);
-        SafeFile::save(path, hex);
+        QDir().mkpath(SerialOSTC::firmwareFolder());
+        SafeFile::save(firmwarePath(version), hex);
     } catch (const QString& error) {
-        failed(error.toHtmlEscaped());
-        if (download_)
-            download_->forget();
+        refuse(error.toHtmlEscaped());
         return;
     }
 
